When two lines of a preset data file end up with the same key, `morvanectl translate` lists both as if each took effect, although only the later one counts and only its value reaches the file written as output. This is easy to miss when an old name is translated to a key that the file also sets directly. The listing should say, on each line whose setting is overridden, which line finally decides the key. In the JSON answer, those objects should carry an `overriddenBy` member with `line` and `column`. The output for other lines, and the stored file, must stay the same.

The listing and the stored file currently tell different stories. `writeLines` and `writeLinesAsJson` go through the translated lines one at a time and print the place, the trimmed text, the new text if there is one (in `writeLines` only if it differs), and `outcome.what`. Neither function compares a line with any other. `valuesOf`, on the other hand, assigns into a map by key, so a later line silently replaces the value of an earlier one, and the comment above it says so. A user who reads the listing and then opens the output file finds a setting missing without an explanation in the listing.

This matters more for this command than for a plain dump of a file, because the keys that collide are those after translation. Two lines may look unrelated in the source and still set the same key, for example when one uses an old name and the other already uses the current one. Looking for repeated text in the original file does not reveal such a pair.

Take a file whose line 2 is `volume=3`, which the tables translate to `gain[0]=3`, and whose line 4 is `gain[0]=5`. Today, line 2 comes out as `2: volume=3 -> gain[0]=3`, followed by `outcome.what` in parentheses, and line 4 as `4: gain[0]=5` with its own `outcome.what`. The output file holds `gain[0]` with the value 5 alone. With the change, the parentheses of line 2 hold the same `outcome.what` followed by `; overridden by line 4`, while line 4 prints exactly as before. In the JSON answer, the object of line 2 gains `overriddenBy` with `line` 4 and `column` 1, and the object of line 4 keeps its present members.

The information cannot come from `DataCheck::check`, because that class checks the lines one after the other. When it sees line 2, line 4 has not been read yet. It does remember the last line that sets a key, so it probably reports a repeated key as a finding on the later line, but that goes to standard error and is attached to the other end of the pair. The exact wording there still has to be checked, but it does not affect this change. `translateFile` already collects all lines before it writes anything, so the complete picture is available at that point at no extra reading cost.

I therefore build one index after reading: a map from each key to the line that sets it last. A line is overridden exactly when it has a setting and the index names a different line for its key. Comparing addresses is enough for that, since every entry of the index points into the same vector. I prefer this to a new field in `TranslatedLine`, because a field would need a second pass that modifies finished records, and it would sit empty on nearly all of them.

The same index should also feed `valuesOf`. If the listing had its own notion of which line wins and the stored file another, the two could drift apart, which is the very confusion I want to remove. Walking the index gives the last value for each key, and `StoredValues` sorts by key, so the stored values are the same as those that the present loop produces. If no line sets anything, the index is empty and so are the values, so the remark in `valuesOf` about `writeStoredFile` refusing them remains true.

The index holds views of the keys and pointers to the lines, so it is valid only while the vector is left alone. That holds here: the index is built once `readDataLines` has succeeded, and nothing is appended afterwards. I state this condition at the type, because someone who later adds lines after that point would otherwise get dangling pointers without a warning.

If three lines set one key, the first and the second should both name the third, not their immediate successor. The reader wants to know which value remains, and a chain of references would have to be followed by hand. A later line with the same value is treated in the same way: the earlier one is redundant, and pointing to the deciding line is still correct. A line for which `outcome.set` is empty is never marked and never overrides anything, so a later line that is dropped does not make an earlier one look replaced.

A long line is read as several pieces, so a line number alone may not identify the deciding place. The listing already prints the column for a piece that does not begin its line, and I move that formatting into a small function so that the reference uses the same notation as the head of each listed line. A piece with `column` 511 in line 7 is therefore called `7:512` in both positions. In JSON, the column counts from 1, as the existing `column` member does, and is always present.

Leaving `overriddenBy` out of the other objects, rather than giving it as null everywhere, keeps the JSON for files without repeated keys as it is. Tests should pin down the renamed pair above in both output forms, three lines with one key where the first two name the third, a later dropped line that leaves the earlier one unmarked, and a file without repeated keys whose listing is unchanged. One more should check that the output file still holds the later value.

@@ -21,45 +21,78 @@
     LineOutcome outcome;
 };
 
+/// By key, the line that sets it last: of two lines with one key, the later counts. Borrows from
+/// the lines, which must stay where they are.
+using LastSetters = std::map<std::string_view, const TranslatedLine*>;
+
+LastSetters lastSettersOf(const std::vector<TranslatedLine>& lines) {
+    LastSetters last;
+    for (const auto& line : lines) {
+        if (line.outcome.set)
+            last[line.outcome.set->key] = &line;
+    }
+    return last;
+}
+
+/// The line that decides the key in place of this one; null if this one sets nothing or decides.
+const TranslatedLine* overriderOf(const TranslatedLine& line, const LastSetters& last) {
+    if (!line.outcome.set)
+        return nullptr;
+    const auto* setter = last.at(line.outcome.set->key);
+    return setter == &line ? nullptr : setter;
+}
+
+/// The number of the line, and the column of a piece that does not begin its line.
+std::string placeText(const DataLine& place) {
+    auto text = std::to_string(place.number);
+    if (place.column > 0)
+        text += ":" + std::to_string(place.column + 1);
+    return text;
+}
+
 std::string lineOf(const LineOutcome::Setting& setting) {
     return setting.key + "=" + setting.value;
 }
 
-void writeLines(const std::vector<TranslatedLine>& lines) {
-    for (const auto& [place, before, outcome] : lines) {
-        std::cout << place.number;
-        if (place.column > 0)
-            std::cout << ':' << place.column + 1;
-        std::cout << ": " << before;
+void writeLines(const std::vector<TranslatedLine>& lines, const LastSetters& last) {
+    for (const auto& line : lines) {
+        const auto& [place, before, outcome] = line;
+        std::cout << placeText(place) << ": " << before;
         // The arrow and the new text appear only when the stored line would differ from the
         // trimmed original.
         if (outcome.set && lineOf(*outcome.set) != before)
             std::cout << " -> " << lineOf(*outcome.set);
-        std::cout << " (" << outcome.what << ")\n";
+        std::cout << " (" << outcome.what;
+        if (const auto* overrider = overriderOf(line, last))
+            std::cout << "; overridden by line " << placeText(overrider->place);
+        std::cout << ")\n";
     }
 }
 
-void writeLinesAsJson(const std::vector<TranslatedLine>& lines) {
+void writeLinesAsJson(const std::vector<TranslatedLine>& lines, const LastSetters& last) {
     auto list = Json::array();
-    for (const auto& [place, before, outcome] : lines) {
+    for (const auto& line : lines) {
+        const auto& [place, before, outcome] = line;
         list.push_back({{"line", place.number},
                         {"column", place.column + 1},
                         {"before", before},
                         {"after", outcome.set ? Json(lineOf(*outcome.set)) : Json()},
                         {"what", outcome.what}});
+        // Only where it applies, so that the other objects stay as scripts know them.
+        if (const auto* overrider = overriderOf(line, last)) {
+            list.back()["overriddenBy"] = {{"line", overrider->place.number},
+                                           {"column", overrider->place.column + 1}};
+        }
     }
     writeJson(list);
 }
 
-// Of two lines with one key, the later counts.
-StoredValues valuesOf(const std::vector<TranslatedLine>& lines) {
+StoredValues valuesOf(const LastSetters& last) {
     // Lines without a setting add nothing. A file in which no line sets anything therefore gives
     // empty values, which writeStoredFile refuses.
     StoredValues values;
-    for (const auto& line : lines) {
-        if (line.outcome.set)
-            values[line.outcome.set->key] = line.outcome.set->value;
-    }
+    for (const auto& [key, line] : last)
+        values.emplace(key, line->outcome.set->value);
     return values;
 }
 
@@ -82,7 +115,8 @@
     if (!readDataLines(*file, settings.messages, add))
         return ExitStatus::error;
     // The whole listing is written before any of the other findings are noted.
-    settings.json ? writeLinesAsJson(lines) : writeLines(lines);
+    const auto last = lastSettersOf(lines);
+    settings.json ? writeLinesAsJson(lines, last) : writeLines(lines, last);
     for (const auto& line : lines) {
         for (const auto& finding : line.outcome.others)
             noteFinding(finding, settings.messages);
@@ -90,7 +124,7 @@
     // The file that was read is passed as `input`, so the output can never replace it.
     return settings.output.empty()
                ? ExitStatus::yes
-               : writeStoredFile(settings.output, *file, valuesOf(lines), settings.messages);
+               : writeStoredFile(settings.output, *file, valuesOf(last), settings.messages);
 }
 
 } // namespace morvane::ctl
